The snap tests judge a fit only by completing a mouse drop, but the engine also offers FindSnapTarget, which tells a host where a single piece would snap without moving it. These tests never ask it, so a hint could disagree with the drop and they would still pass. Please have the tests for the magnet limit, for differing turns and for the first fitting neighbour check that answer as well. They should also cover two pieces that share a quarter turn, and a drop position that only the later neighbour can reach.

The three snap tests concerned here share one pattern. They compute a candidate position with FitBeside, drag the piece there with DragBy, and read the record afterwards. That covers what a release does. The engine also has the const member FindSnapTarget, documented as giving the position where a dropped single piece would snap, taking the first fitting neighbour and moving nothing. The drop code probably goes through it, but nothing in these tests holds the two answers together. If they drifted apart, a host that shows a hint would point at one place while the piece lands in another.

The query works on the piece's present position, so a test has to put the piece at the drop position before asking. One way is to press, move and ask while the button is still down. That would fire click and drag events, and the piece would then have to be released somewhere before the real drag. The engine's Piece accessor explicitly allows a position to be changed, so I prefer a small helper that shifts the record, asks, and restores the old coordinates. No drawing or hit test happens in between, so the board needs no redraw and the drag that follows starts from the same place.

The helper returns std::optional<TPoint>. An absent value means that no neighbour fits, and a present one is the target. A pair of -1 values, as the hit test uses, would be ambiguous here because -1, -1 is also a possible board position. This needs the optional header. Inside the helper I also check that the piece still lies at the shifted position after the question, since leaving the piece alone is part of what the query promises.

In the magnet test the expected preview is the fit when the case snaps and no value otherwise, which reuses the existing flag. Take the example already worked out there: the fit is x = 90, the piece starts at x = 120, and the drop is at x = 95. Today the final x of 90 is checked only after the release. With the preview, the query must also name (90, 50) while the piece is still loose. I also check that six pieces remain and that no event has fired before the mouse is used, so the query is shown to have no side effects of that kind.

In the turn test the drop lies exactly on the candidate, so only the differing turns can prevent the join. The preview must therefore be empty there. That alone would also hold for a query that refused every turned piece. After the failed drop I give the dragged piece the same turn as its neighbour, compute the fit again, and expect the query to return it. The fit has to be recomputed because RotatedHome depends on the piece's own turn.

The row-major test gains the most. The upper neighbour puts the fit at (120, 80) and the left one puts it at (123, 80). The present drag lands exactly on the first, so an engine that chose the nearest fit would pass as well. At x = 125 the upper fit is 5 pixels away and the left one only 2, and the engine's default magnet is 5. Both are in reach, the left one is nearer, and the upper one must still win.

At x = 126 the upper fit is 6 pixels away and out of reach, while the left one is 3 away. The target must then be (123, 80). This shows that the search goes on after a neighbour that does not fit. Asking about these positions costs no extra rig, because the helper puts the piece back each time and the existing drag still starts from its original place.

FindSnapTarget also reports the neighbour it chose. The helper takes that value but does not judge it, because the target alone already tells the two neighbours apart in the row-major test. The existing drags and their checks stay as they are, so the behaviour of a real drop remains covered exactly as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   // for, so call this after any rotation is set.
   const TPoint hp = e.RotatedHome(row, col), hn = e.RotatedHome(nrow, ncol);
   return TPoint{hp.X + n.X - hn.X, hp.Y + n.Y - hn.Y};
+}
+
+// Where the engine says the piece would snap if it were dropped (dx, dy) from where it lies; empty
+// when no neighbour fits there.
+std::optional<TPoint> SnapPreview(TSpriteDraw& e, int32_t col, int32_t row, int32_t dx, int32_t dy) {
+  // The record is shifted for the question and put back after it. Nothing is drawn in between, so
+  // the board needs no redraw and a drag that follows starts from the old place.
+  TPieceRec& p = e.Piece(row, col);
+  const TPoint start{p.X, p.Y}, drop{start.X + dx, start.Y + dy};
+  p.X = drop.X;
+  p.Y = drop.Y;
+  TPoint target, neighbour;
+  const bool found = e.FindSnapTarget(col, row, target, neighbour);
+  EXPECT_EQ((TPoint{p.X, p.Y}), drop);  // asking does not move the piece
+  p.X = start.X;
+  p.Y = start.Y;
+  if (!found) return std::nullopt;
+  return target;
 }
 
 // Drags the piece by (dx, dy) from its centre.
@@ -182,6 +201,11 @@
     // position. For "5 right" the fit is (90, 50) and the piece starts at x = 120: the drag is 90
     // + 5 - 120 = -25, the drop is at 95, and the snap pulls it back to 90.
     const TPieceRec& p = e.Pieces()[0][1];
+    // The preview must agree with the drop below, and asking for it joins nothing and fires nothing.
+    EXPECT_EQ(SnapPreview(e, 1, 0, fit.X + c.dx - p.X, fit.Y + c.dy - p.Y),
+              c.snaps ? std::optional<TPoint>(fit) : std::nullopt);
+    EXPECT_EQ(e.PiecesLeft(), 6);
+    EXPECT_TRUE(rig.Events.empty());
     DragBy(rig, 1, 0, fit.X + c.dx - p.X, fit.Y + c.dy - p.Y);
     if (c.snaps) {
       EXPECT_EQ((TPoint{p.X, p.Y}), fit);
@@ -213,9 +237,15 @@
   // The drop is exactly on the candidate position, so distance cannot be what prevents the join;
   // the differing turns are. A dragged group behaves differently, as the "neighbour turned" case
   // of the group test shows.
+  EXPECT_FALSE(SnapPreview(e, 1, 0, fit.X - p.X, fit.Y - p.Y).has_value());
   DragBy(rig, 1, 0, fit.X - p.X, fit.Y - p.Y);
   EXPECT_EQ(p.State, 0);
   EXPECT_EQ(CountEvents(rig, "place"), 0);
+  // With the neighbour's turn the piece does fit, so being turned is no obstacle in itself. The
+  // fit is computed again because it depends on the piece's own turn.
+  e.Piece(0, 1).Rotation = 1;
+  const TPoint turnedFit = FitBeside(e, 1, 0, 0, 0);
+  EXPECT_EQ(SnapPreview(e, 1, 0, turnedFit.X - p.X, turnedFit.Y - p.Y), turnedFit);
 }
 
 TEST(Snap, TheFirstFittingNeighbourInRowMajorOrderWins) {
@@ -234,6 +264,13 @@
   e.Redraw(true);
   const TPoint fitAbove = FitBeside(e, 1, 1, 1, 0);
   const TPieceRec& p = e.Pieces()[1][1];
+  // 5 pixels to the right of the upper fit the left one is nearer, 2 pixels away, but the upper
+  // one is still within the magnet and comes first. One pixel further only the left one is.
+  const TPoint fitLeft = FitBeside(e, 1, 1, 0, 1);
+  ASSERT_EQ(fitLeft, (TPoint{fitAbove.X + 3, fitAbove.Y}));
+  EXPECT_EQ(SnapPreview(e, 1, 1, fitAbove.X - p.X, fitAbove.Y - p.Y), fitAbove);
+  EXPECT_EQ(SnapPreview(e, 1, 1, fitAbove.X + 5 - p.X, fitAbove.Y - p.Y), fitAbove);
+  EXPECT_EQ(SnapPreview(e, 1, 1, fitAbove.X + 6 - p.X, fitAbove.Y - p.Y), fitLeft);
   DragBy(rig, 1, 1, fitAbove.X - p.X, fitAbove.Y - p.Y);
   EXPECT_EQ((TPoint{p.X, p.Y}), fitAbove);
   EXPECT_EQ(e.Pieces()[0][1].State, 1);
